MakeHints in TLocationF writes its hint ids as bare numbers, both where a hint is added and in the conditions of other hints. Renumbering one means finding every condition that repeats it, and a missed one silently waits for the wrong hint. The number of golds is also repeated by hand, in the gold list entry, the gold hints and the closing condition. Each id and the gold count should be stated in a single place, and overlapping gold, closing and gate ids should be caught at build time. Ids, hint order, conditions and the list count must stay as they are.

MakeHints builds a graph whose edges are plain integers. A hint is added under an id, and other hints wait for that id through MakeRequiredHint or MakeHintAndRequired. The comment above the function admits the cost: changing an id means changing every condition that names it. Nothing in the code connects the 30 passed to AddUseHint for the oil with the 30 passed to openBehind or to the condition of the locker 1 hint.

The failure is quiet. Suppose I move the oil hint from 30 to 35 and forget the other two uses. The locker 1 click hint then has MakeRequiredHint(30), which refers to an id that no call in MakeHints uses any more, so that condition probably never becomes true. The first pattern hint, built with openBehind(30), probably never closes for the same reason. The compiler accepts all of this, because an int is an int.

The gold count has the same weakness in another form. The list entry gets a literal 6, with a comment saying that it must match kGoldTable. The loop that adds the gold hints stops at a second literal 6. The closing condition encodes the count a third time, as a walk from 110 to 150 in steps of 10 after starting at 100. These three have to agree, and only comments hold them together.

I want one definition per fact, so I give each hint id a constant in the anonymous namespace, next to the colours that are already there. MakeHints then uses the same constant where it adds a hint and where a condition refers to it. With the oil example, changing kOilHintId to 35 moves the AddUseHint call, the openBehind argument and the locker 1 condition together, because all three read the same name.

I take the gold count from the table instead of typing it again. kGoldCount is std::size of TLocationF::kGoldTable minus one, the one being the empty end row. The bound of the array is part of its type, so this is a compile-time value even though the rows themselves are not constexpr. For the present table it gives 6, which is what AddEntry and the hint loop receive now. std::size comes from the standard iterator header, so I include that header directly.

The ids of the golds follow a formula, so a constant for each would only create six more things to keep in step. A small constexpr function, GoldHintId, computes the first gold id plus ten times the index. For index 0 it gives 100 and for index 5 it gives 150, exactly the ends of the present range. The loop that adds the gold hints and the loop that builds the closing condition both call it, so the step of 10 is no longer written in two shapes.

The four closing hints need similar treatment. Their condition requires that none of 155 to 158 is done, while the loop that adds them computes 155 + i and separately knows that there are four. I move their target patterns beside the ids and derive kClosingHintCount from that array. The targets stay 4, 2, 3 and 1 in that order, so id 155 still gets target 4 and id 158 still gets target 1.

Naming alone leaves one trap that the arithmetic makes easy to fall into. If the table gained a seventh gold, the formula would give it 100 + 10 * 6, which is 160, and 160 is the id of the hint for using kGoldKeyB on the gate. Under the present lines the literal 6 hides this, since the seventh gold would simply have no hint. Once the loop follows the table, the collision would become real, so I have to guard against it.

Two static_asserts do that at no runtime cost. The first requires the last gold id to lie below the first closing id, and today that compares 150 with 155. The second requires the closing range to end before the gate key id, and today it compares 155 + 4, which is 159, with 160. A seventh gold would fail the first one, because 160 is not below 155, and the build would stop with a message instead of two hints sharing an id.

I considered a scoped enum for the ids, but AddUseHint, AddClickHint and the condition helpers are called with integers, so each use would need a cast. Plain constexpr int constants pass through every existing call unchanged. I also considered putting the constants into the class declaration, but the conditions that use them are all built in this function, and the file's own anonymous namespace is enough. It also leaves the class's interface untouched.

The values themselves must not move. Hint done states are kept by id and may be looked up by number elsewhere, for instance by tests or by saved games, so I treat the numbers as fixed and say so beside the constants. The order of the AddHint calls stays too, since it probably decides which hint is offered first. This is a restatement of the same numbers, not an occasion to tidy the gaps between them.

Several comments carry the old numbers and would become misleading if I left them. The one above MakeHints describes the very problem being solved, so it now says where the ids live. The remarks about hint 1, hint 60, the range 100 to 150 and the range 155 to 158 now refer to the hints by role or by constant. In MakeItems, the note that the gold hints wait for 90 and 95 names kChestHintId and kBowlHintId instead.

I leave the literal 99999 of the two locker hints and the 999 of the gate hint alone. They are click counts, not references between hints, so nothing goes wrong when one of them differs from another. The same holds for the index 3 where the closing hints start in mPatternHints, since the comment beside it explains that it follows the three pattern hints above. Folding these in would widen the work without removing a dependency.

A test should pin down what a player could notice: the sequence of ids after set-up is 1, 5, 10, 30, 50, 60, 70, 80, 90, 95, then 100 to 150 in tens, then 155 to 158, 160 and 170. It should also check that marking five of the six golds as found leaves the closing hints shut, and that the sixth opens them while none of the four is done. The overlap of id ranges needs no runtime test, because the assertions settle it when the file compiles.

@@ -9,6 +9,7 @@
 #include "chapters/LocationF/TLocationF.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <boost/make_shared.hpp>
 
@@ -64,6 +65,37 @@
 const Color kOpaqueWhite(255, 255, 255, 255);
 const Color kListFoundColour(192, 192, 255, 255);
 
+// The golds of the search: the rows of kGoldTable without its empty end row.
+constexpr int kGoldCount = static_cast<int>(std::size(TLocationF::kGoldTable)) - 1;
+
+// The ids of the hall's hints. MakeHints uses these names both to add a hint and to refer to it in
+// the conditions of others. The done states are kept by id, so the values should stay as they are.
+constexpr int kWebHintId = 1;
+constexpr int kLocker2PatternHintId = 5;
+constexpr int kLocker2HintId = 10;
+constexpr int kOilHintId = 30;
+constexpr int kLocker1PatternHintId = 50;
+constexpr int kLocker1HintId = 60;
+constexpr int kSilverKeyHintId = 70;
+constexpr int kChestPatternHintId = 80;
+constexpr int kChestHintId = 90;
+constexpr int kBowlHintId = 95;
+constexpr int kFirstGoldHintId = 100;
+constexpr int kFirstClosingHintId = 155;
+constexpr int kGateKeyHintId = 160;
+constexpr int kGateHintId = 170;
+
+// The id of the pick hint of the gold in the given row of kGoldTable.
+constexpr int GoldHintId(int gold) { return kFirstGoldHintId + 10 * gold; }
+
+// The target patterns of the closing hints, whose ids follow each other from kFirstClosingHintId.
+// Target 3 is the only one that needs two masks set, 2 and 3.
+constexpr int kClosingTargets[] = {4, 2, 3, 1};
+constexpr int kClosingHintCount = static_cast<int>(std::size(kClosingTargets));
+
+static_assert(GoldHintId(kGoldCount - 1) < kFirstClosingHintId, "the gold hints run into the closing hints");
+static_assert(kFirstClosingHintId + kClosingHintCount <= kGateKeyHintId, "the closing hints run into the gate hints");
+
 }  // namespace
 
 TLocationF::TLocationF(TesmiAppBase* app) : TakeUseGamesBase(app) { Construct(); }
@@ -145,9 +177,8 @@
     if (mGoldList) {
         std::string text;
         mF1.mScene->GetVariable("HO_Gold", text, "");
-        // The 6 must match the number of golds in kGoldTable; with a larger number the list could
-        // not be filled from that table.
-        mGoldList->AddEntry(text, "Gold", 6);
+        // One entry for all the golds of kGoldTable, so its count comes from that table.
+        mGoldList->AddEntry(text, "Gold", kGoldCount);
         mGoldList->SetShowBackground(false);
         mGoldList->SetRowsPerColumn(1);
         mGoldList->mDoneMark = true;
@@ -295,53 +326,55 @@
         if (!mGold[i]) continue;
         mGold[i]->SetGlimmering(false);
         // The golds are in the hall from the start but cannot be picked yet. Their hints also
-        // wait, for the chest (90) and the bowl (95).
+        // wait, for the chest (kChestHintId) and the bowl (kBowlHintId).
         mGold[i]->mPickable = false;
         mGold[i]->mColor = kGoldTranslucent;
         place(mGold[i]);
     }
 }
 
-// Hints refer to each other by id, so changing an id means changing every condition that names it.
-// A null condition means the hint has no prerequisite here.
+// Hints refer to each other by id, through the constants at the top of this file. A null condition
+// means the hint has no prerequisite here.
 void TLocationF::MakeHints() {
     sSubGame* f1 = &mF1;
-    AddUseHint(1, f1, kMachete.name, "F1Web", 1, nullptr);
-    // Open once hint 1 is done and until the given later hint is done. Pattern hints become undone
-    // when the masks are turned away, so without the second half an old target would be offered
-    // again after the player had moved on.
-    const auto openBehind = [](int id) { return MakeHintAnd(MakeRequiredHint(1), MakeHintNeg(MakeRequiredHint(id))); };
+    AddUseHint(kWebHintId, f1, kMachete.name, "F1Web", 1, nullptr);
+    // Open once the web hint is done and until the given later hint is done. Pattern hints become
+    // undone when the masks are turned away, so without the second half an old target would be
+    // offered again after the player had moved on.
+    const auto openBehind = [](int id) {
+        return MakeHintAnd(MakeRequiredHint(kWebHintId), MakeHintNeg(MakeRequiredHint(id)));
+    };
     // Target 4 needs mask 1 alone and brings out stairs 2 and 3. The later targets are 1 (mask 3,
     // stairs 1 and 2) and 2 (mask 2, stairs 2), the last of which also slides the chest out.
-    mPatternHints[0] = AddPatternHint(5, f1, 4, openBehind(30));
+    mPatternHints[0] = AddPatternHint(kLocker2PatternHintId, f1, 4, openBehind(kOilHintId));
     // The count is far above any real number of clicks, so clicking alone will not use it up. The
-    // pointer is kept in mLocker2Hint; hint 60 follows the same scheme.
-    mLocker2Hint = AddClickHint(10, f1, "F1Locker2", 99999, MakeRequiredHint(1));
-    AddUseHint(30, f1, kOil.name, "F1MaskHook3", 1, MakeRequiredHint(10));
-    mPatternHints[1] = AddPatternHint(50, f1, 1, openBehind(70));
-    mLocker1Hint = AddClickHint(60, f1, "F1Locker1", 99999, MakeRequiredHint(30));
-    AddPickHint(70, f1, kSilverKey.name, 1, MakeRequiredHint(60));
-    mPatternHints[2] = AddPatternHint(80, f1, 2, openBehind(90));
-    AddUseHint(90, f1, kSilverKey.name, "F1Chest", 1, MakeRequiredHint(70));
-    AddPickHint(95, f1, kBowlTable[0].name, 1, nullptr);
-    // Gives ids 100 to 150 in steps of 10, one per gold; the closing condition below walks the
-    // same ids.
-    for (int i = 0; i < 6; ++i)
-        AddPickHint(100 + 10 * i, f1, kGoldTable[i].name, 1, MakeHintAndRequired(MakeRequiredHint(90), 95));
-    // The closing hints: all golds found and none of the four done.
+    // pointer is kept in mLocker2Hint; the click hint of locker 1 follows the same scheme.
+    mLocker2Hint = AddClickHint(kLocker2HintId, f1, "F1Locker2", 99999, MakeRequiredHint(kWebHintId));
+    AddUseHint(kOilHintId, f1, kOil.name, "F1MaskHook3", 1, MakeRequiredHint(kLocker2HintId));
+    mPatternHints[1] = AddPatternHint(kLocker1PatternHintId, f1, 1, openBehind(kSilverKeyHintId));
+    mLocker1Hint = AddClickHint(kLocker1HintId, f1, "F1Locker1", 99999, MakeRequiredHint(kOilHintId));
+    AddPickHint(kSilverKeyHintId, f1, kSilverKey.name, 1, MakeRequiredHint(kLocker1HintId));
+    mPatternHints[2] = AddPatternHint(kChestPatternHintId, f1, 2, openBehind(kChestHintId));
+    AddUseHint(kChestHintId, f1, kSilverKey.name, "F1Chest", 1, MakeRequiredHint(kSilverKeyHintId));
+    AddPickHint(kBowlHintId, f1, kBowlTable[0].name, 1, nullptr);
+    // One hint per gold; the closing condition below requires the same ids.
+    for (int i = 0; i < kGoldCount; ++i)
+        AddPickHint(GoldHintId(i), f1, kGoldTable[i].name, 1,
+                    MakeHintAndRequired(MakeRequiredHint(kChestHintId), kBowlHintId));
+    // The closing hints: all golds found and no closing hint done.
     const auto closing = [] {
-        HintConditionPtr golds = MakeRequiredHint(100);
-        for (int id = 110; id <= 150; id += 10) golds = MakeHintAndRequired(golds, id);
-        HintConditionPtr noneDone = MakeHintNeg(MakeRequiredHint(155));
-        for (int id = 156; id <= 158; ++id) noneDone = MakeHintAnd(noneDone, MakeHintNeg(MakeRequiredHint(id)));
+        HintConditionPtr golds = MakeRequiredHint(GoldHintId(0));
+        for (int i = 1; i < kGoldCount; ++i) golds = MakeHintAndRequired(golds, GoldHintId(i));
+        HintConditionPtr noneDone = MakeHintNeg(MakeRequiredHint(kFirstClosingHintId));
+        for (int i = 1; i < kClosingHintCount; ++i)
+            noneDone = MakeHintAnd(noneDone, MakeHintNeg(MakeRequiredHint(kFirstClosingHintId + i)));
         return MakeHintAnd(golds, noneDone);
     };
-    // These become ids 155 to 158 and fill mPatternHints[3] to [6], after the three pattern hints
-    // above. Target 3 is the only one that needs two masks set, 2 and 3.
-    const int closingTargets[4] = {4, 2, 3, 1};
-    for (int i = 0; i < 4; ++i) mPatternHints[3 + i] = AddPatternHint(155 + i, f1, closingTargets[i], closing());
-    AddUseHint(160, f1, kGoldKeyB.name, "F1Gate", 1, nullptr);
-    AddClickHint(170, f1, "F1Gate", 999, MakeRequiredHint(160));
+    // These fill mPatternHints[3] to [6], after the three pattern hints above.
+    for (int i = 0; i < kClosingHintCount; ++i)
+        mPatternHints[3 + i] = AddPatternHint(kFirstClosingHintId + i, f1, kClosingTargets[i], closing());
+    AddUseHint(kGateKeyHintId, f1, kGoldKeyB.name, "F1Gate", 1, nullptr);
+    AddClickHint(kGateHintId, f1, "F1Gate", 999, MakeRequiredHint(kGateKeyHintId));
 }
 
 // Registers the hint with its condition and also returns it, because the hall must reach pattern
